The import repair tests say little about how borders are joined. Where several faces meet, they count half-edges and parts but not the number or length of the border loops. A closed shell, a sheet with a hole and two triangles touching at a single vertex are not tried.

A repeated corner is tested only at the start of a face, and only one non-convex outline is cut.

Please cover these shapes both step by step and through a full load, and sharpen the existing multi-face cases. A wrongly joined border breaks later walks along it.

The repair has two results that matter to later code: which half-edges are twins, and how the half-edges without a face are chained into border loops. The tests with several faces mostly pin the first. `PairsOnlyOppositeRuns` compares the number of pairs, `edgelist.size()` and `roots.size()`, then calls `check_edges`. None of these numbers says how many border loops there are or how long each one is.

The second case there shows the gap. Faces {0, 1, 2} and {0, 3, 2} run the same way along their common side, so nothing pairs and six sides get border twins, which makes 12 half-edges. Those six twins should form two loops of three. A single loop of six that crosses over at vertex 0 or 2 would also have 12 half-edges, so that count cannot tell the two apart. With the new expectation the lengths must be {3, 3}, and a single loop would give {6}.

I therefore want the border loops as a value that a test can compare. `border_lengths` walks `next` from each half-edge without a face, counts each loop once and sorts the lengths. Sorting matters because neither the order of `edgelist` nor the starting half-edge is part of the contract. `perimeter_lengths` does the same for `perimloops`, so the linked borders and the derived list can be held against the same expectation.

A broken mesh must fail a test and not hang it. The walk in `border_lengths` stops at a null `next` and at any half-edge already seen. Lengths alone could still look right on a damaged mesh, so `expect_linked` checks the links themselves: mutual pairs, `next` and `prev` as inverses, one face along a loop, the tail agreeing between `pair` and `prev`, and `boundary` set exactly where one half has no face.

I could lean on `check_consistency` for all this, since it is declared as a check of the whole mesh. But it returns one bool, so a failure would not say which link is wrong. It is also part of the program under test, and an independent statement of the conventions is worth having beside it. The tests that already call it keep doing so.

The non-manifold test has a small loop that checks `pair` and `pair->pair`. `expect_linked` contains both of those checks, so it takes the loop's place. The loop used `ASSERT_NE`, which leaves the test before `build_perimeter_loops` runs on a mesh with a missing pair. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The border lengths of the non-manifold cases follow from the face lists. In the first, whichever of the two 1->0 halves pairs with 0->1, one triangle stays alone and the other two form a quad outline, so the lengths are {3, 4}. With four facets there are two such quads, {4, 4}. The closed fan does depend on the choice: `connect_pairs` is declared to take the first free candidate, which is the second face. That closes the fan around vertex 0 and leaves {3, 3}.

For new shapes I prefer a table used by two tests over a separate test per shape. One test runs the four steps singly and checks pairs, parts, border loops and border vertices. The other runs `run_import_repair` and then `reset_after_load` twice. Sharing the expected borders says directly that cutting polygons must not touch the outline.

The square ring is the most telling example. Four quads have 16 sides, of which 8 pair up into 4 pairs, so 8 sides stay open and the mesh has 2 * (4 + 8) = 24 half-edges. The borders are {4, 4}, one outside and one round the hole, while `roots` has a single entry because the ring is one part. After the reset there are 8 triangles with a total area of 9 - 1 = 8 and the same two borders.

The other shapes each isolate one thing. The closed shell has no border, so no vertex may be marked and `perimloops` must be empty. A shell with a triangle beside it has two parts but one border. The bow tie has no pairs and one vertex with two fans; `boundary_successor` is documented to keep each loop on its own fan, so the lengths are {3, 3} and not {6}. `Model::roots` is documented as one half-edge per connected part, which I also rely on for the closed shell.

I compute areas in the table tests from the corner positions through `corner_area`. `Face::area` is signed, negative when a facet is turned over, and the shell has facets pointing in several directions. An unsigned area from positions avoids any question about that sign. The non-convex test keeps using `f.area`, since its facets must all face +z and it already checks the normal.

The repeated-corner test has only {0, 0, 1, 2}, where the half-edge to remove is the first of the loop. In {0, 1, 2, 0} it is the side 0->0 that closes the loop, and in {0, 1, 1, 1, 2} two neighbouring half-edges go one after the other. Each input must leave the triangle 0->1->2->0 with one outgoing half-edge per vertex, and `delete_degenerate_edges` must return 1 and 2 for these two. Continuing through `run_import_repair` then gives the 6 half-edges of a plain triangle.

For the non-convex cut I add a dart with corners (0, 0), (3, 0), (1, 1) and (0, 3). Its area is 3, and only the diagonal from (0, 0) to (1, 1) lies inside, giving two triangles of 1.5. The other diagonal would give triangles of 4.5 and 1.5 with the second turned over, so unsigned areas would add up to 6. Its reflex corner is at (1, 1), as in the L shape, so the existing check on the triangle centres holds for both outlines without change.

The two-edge face tests get the same treatment. When that face comes first in the file it sits between the triangles, so the outer border is one loop of four. When it comes last it keeps its own border of two twins beside the loop of four. Nothing outside the tests needs to change. The expected values come from the face lists and the documented conventions, so a failure points at a real disagreement with them.

@@ -87,6 +87,107 @@
     return n;
 }
 
+// The conventions every walk relies on, link by link. check_consistency gives one bool for the
+// whole mesh; this names the link that is wrong. Wrap it in ASSERT_NO_FATAL_FAILURE where the test
+// goes on to follow the links.
+void expect_linked(const Model& m) {
+    for (const Edge& e : m.edgelist) {
+        ASSERT_NE(e.pair, nullptr);
+        ASSERT_NE(e.next, nullptr);
+        ASSERT_NE(e.prev, nullptr);
+        EXPECT_NE(e.pair, &e);
+        EXPECT_EQ(e.pair->pair, &e);
+        EXPECT_EQ(e.next->prev, &e);
+        EXPECT_EQ(e.prev->next, &e);
+        // A loop stays on one face, or on none for a border.
+        EXPECT_EQ(e.next->face, e.face);
+        // The tail read both ways.
+        EXPECT_EQ(e.prev->vert, e.pair->vert);
+        EXPECT_TRUE(e.face || e.pair->face);
+        EXPECT_EQ(e.boundary, !e.face || !e.pair->face);
+    }
+    for (const Vert& v : m.vertlist)
+        for (const Edge* out : v.edge) {
+            ASSERT_NE(out->pair, nullptr);
+            EXPECT_EQ(out->pair->vert, &v);
+        }
+}
+
+// Lengths of the loops that the half-edges without a face form through next, shortest first.
+std::vector<size_t> border_lengths(const Model& m) {
+    std::set<const Edge*> seen;
+    std::vector<size_t> lengths;
+    for (const Edge& e : m.edgelist) {
+        if (e.face || seen.count(&e)) continue;
+        size_t n = 0;
+        // A null next or a half-edge already seen ends the walk, so broken links cannot hang it.
+        for (const Edge* c = &e; c && seen.insert(c).second; c = c->next) ++n;
+        lengths.push_back(n);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The same for the derived perimeter loops.
+std::vector<size_t> perimeter_lengths(const Model& m) {
+    std::vector<size_t> lengths;
+    for (const auto& loop : m.perimloops) lengths.push_back(loop.size());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Unsigned area of a triangle from its corner positions, whichever way it faces.
+double corner_area(const Face& f) {
+    const Vec3 a = f.edge->vert->pos;
+    const Vec3 b = f.edge->next->vert->pos;
+    const Vec3 c = f.edge->prev->vert->pos;
+    return 0.5 * (b - a).cross(c - a).abs();
+}
+
+// A mesh with consistently oriented faces and what the repair and the reset make of it.
+struct Shape {
+    const char* name;
+    std::vector<Vec3> pos;
+    std::vector<std::vector<int>> faces;
+    uint64_t pairs;
+    size_t parts;
+    std::vector<size_t> borders;  // loop lengths, shortest first
+    size_t border_verts;
+    size_t triangles;             // once the polygons are cut
+    double area;
+};
+
+std::vector<Shape> shapes() {
+    // Three right triangles at the origin and the one of side sqrt(2) across them, all facing out.
+    const std::vector<Vec3> solid = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::vector<int>> shell = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    const double shell_area = 1.5 + std::sqrt(3.0) / 2;
+    std::vector<Vec3> solid_and_sheet = solid;
+    for (const Vec3& p : {Vec3{3, 0, 0}, Vec3{4, 0, 0}, Vec3{3, 1, 0}}) solid_and_sheet.push_back(p);
+    std::vector<std::vector<int>> shell_and_face = shell;
+    shell_and_face.push_back({4, 5, 6});
+    return {
+        {"closed shell", solid, shell, 6, 1, {}, 0, 4, shell_area},
+        {"closed shell and a triangle apart", solid_and_sheet, shell_and_face, 6, 2, {3}, 3, 5,
+         shell_area + 0.5},
+        // Vertex 0 is the only one off the border.
+        {"fan closed around a vertex",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}},
+         4, 1, {4}, 4, 4, 2.0},
+        // A 3 by 3 square with the unit square in its middle left out.
+        {"ring of quads",
+         {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
+         {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
+         4, 1, {4, 4}, 8, 8, 8.0},
+        // Vertex 0 has two fans, and each border has to stay on its own.
+        {"two triangles touching at a vertex",
+         {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}},
+         {{0, 1, 2}, {0, 3, 4}},
+         0, 2, {3, 3}, 5, 2, 2.0},
+    };
+}
+
 // Besides the normals this covers bend and fold_angle of each half-edge. One NaN or infinity
 // anywhere gives false.
 bool all_normals_finite(const Model& m) {
@@ -142,13 +243,15 @@
         uint64_t pairs;
         size_t half_edges;
         size_t parts;
+        std::vector<size_t> borders;
     };
     // Sides pair only when they run against each other. {0, 1, 2} holds 2->0 and {0, 2, 3} holds
     // 0->2: one pair, four open sides, 6 + 4 = 10 half-edges. {0, 3, 2} also runs 2->0, so nothing
-    // pairs, all six sides get border twins (12) and the two faces are separate parts.
+    // pairs, all six sides get border twins (12) and the two faces are separate parts. Each then
+    // has a border of its own, although they share the vertices 0 and 2.
     const Case cases[] = {
-        {"shared side, opposite runs", {{0, 1, 2}, {0, 2, 3}}, 1, 10, 1},
-        {"shared side, same run", {{0, 1, 2}, {0, 3, 2}}, 0, 12, 2},
+        {"shared side, opposite runs", {{0, 1, 2}, {0, 2, 3}}, 1, 10, 1, {4}},
+        {"shared side, same run", {{0, 1, 2}, {0, 3, 2}}, 0, 12, 2, {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,21 +261,48 @@
         close_boundary(m);
         EXPECT_EQ(m.edgelist.size(), c.half_edges);
         EXPECT_EQ(m.roots.size(), c.parts);
+        ASSERT_NO_FATAL_FAILURE(expect_linked(m));
+        EXPECT_EQ(border_lengths(m), c.borders);
         EXPECT_TRUE(check_edges(m));
     }
 }
 
 TEST(ImportRepair, RepeatedCornerIsDropped) {
-    Loose l = build_loose(grid(3), {{0, 0, 1, 2}});
-    Model& m = *l.model;
-    // Of the sides 0->0, 0->1, 1->2 and 2->0 only the first goes. It must also leave vertex 0's
-    // outgoing list, which held two entries before.
-    EXPECT_EQ(delete_degenerate_edges(m), 1u);
-    ASSERT_EQ(m.facelist.size(), 1u);
-    EXPECT_EQ(loop_length(m.facelist.front().edge), 3);
-    EXPECT_EQ(m.edgelist.size(), 3u);
-    EXPECT_EQ(l.verts[0]->edge.size(), 1u);
-    for (const Edge& e : m.edgelist) EXPECT_NE(e.prev->vert, e.vert);
+    struct Case {
+        const char* name;
+        std::vector<int> face;
+        uint64_t removed;
+    };
+    // The side to drop is the first of the loop, one in the middle, the one that closes it, two
+    // neighbours in a row, and every other one. The triangle 0, 1, 2 is left each time.
+    const Case cases[] = {
+        {"first corner twice", {0, 0, 1, 2}, 1},
+        {"middle corner twice", {0, 1, 1, 2}, 1},
+        {"first corner again at the end", {0, 1, 2, 0}, 1},
+        {"one corner three times", {0, 1, 1, 1, 2}, 2},
+        {"every corner twice", {0, 0, 1, 1, 2, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loose l = build_loose(grid(3), {c.face});
+        Model& m = *l.model;
+        EXPECT_EQ(delete_degenerate_edges(m), c.removed);
+        ASSERT_EQ(m.facelist.size(), 1u);
+        EXPECT_EQ(loop_length(m.facelist.front().edge), 3);
+        EXPECT_EQ(m.edgelist.size(), 3u);
+        for (const Edge& e : m.edgelist) EXPECT_NE(e.prev->vert, e.vert);
+        // A dropped side must also leave the outgoing list of its vertex, where only the side to
+        // the next corner stays.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(l.verts[i]->edge.size(), 1u);
+            EXPECT_EQ(l.verts[i]->edge.front()->vert, l.verts[(i + 1) % 3]);
+        }
+        // From here on it is a plain triangle.
+        EXPECT_TRUE(run_import_repair(m));
+        ASSERT_NO_FATAL_FAILURE(expect_linked(m));
+        EXPECT_EQ(m.edgelist.size(), 6u);
+        EXPECT_EQ(border_lengths(m), (std::vector<size_t>{3}));
+    }
 }
 
 TEST(ImportRepair, FaceOfOneVertexVanishesAndItsVertexMovesToReferences) {
@@ -220,6 +350,9 @@
         EXPECT_NE(h->pair->face, g->pair->face);
         close_boundary(m);
         EXPECT_EQ(m.facelist.size(), 3u);
+        // One border round the whole square.
+        ASSERT_NO_FATAL_FAILURE(expect_linked(m));
+        EXPECT_EQ(border_lengths(m), (std::vector<size_t>{4}));
         EXPECT_TRUE(check_edges(m));
     }
     // Last in the file: the neighbours pair with each other and the two-edge
@@ -235,7 +368,35 @@
         ASSERT_NE(h->pair, nullptr);
         EXPECT_EQ(h->pair->face, nullptr);
         EXPECT_EQ(m.roots.size(), 2u);
+        // The two border twins close on each other and stay out of the square's border.
+        ASSERT_NO_FATAL_FAILURE(expect_linked(m));
+        EXPECT_EQ(border_lengths(m), (std::vector<size_t>{2, 4}));
         EXPECT_TRUE(check_edges(m));
+    }
+}
+
+TEST(ImportRepair, BordersFollowTheShape) {
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        Loose l = build_loose(s.pos, s.faces);
+        Model& m = *l.model;
+        EXPECT_EQ(delete_degenerate_edges(m), 0u);
+        EXPECT_EQ(connect_pairs(m), s.pairs);
+        EXPECT_EQ(detach_isolated_verts(m), 0u);
+        EXPECT_EQ(close_boundary(m), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_linked(m));
+        EXPECT_EQ(border_lengths(m), s.borders);
+        EXPECT_EQ(m.roots.size(), s.parts);
+        // Every pair made and every border side is one edge, with two halves.
+        size_t border_sides = 0;
+        for (size_t n : s.borders) border_sides += n;
+        EXPECT_EQ(m.edgelist.size(), 2 * (s.pairs + border_sides));
+        size_t border_verts = 0;
+        for (const Vert& v : m.vertlist)
+            if (v.boundary) ++border_verts;
+        EXPECT_EQ(border_verts, s.border_verts);
+        build_perimeter_loops(m);
+        EXPECT_EQ(perimeter_lengths(m), s.borders);
     }
 }
 
@@ -245,13 +406,16 @@
     struct Case {
         const char* name;
         std::vector<std::vector<int>> faces;
+        std::vector<size_t> borders;
     };
     // In the first case side 0-1 has one half running 0->1 and two running 1->0, so one of them is
-    // left over and needs a border twin. In the last case two run each way.
+    // left over and needs a border twin. In the last case two run each way. In the closed fan 0->1
+    // takes the first free partner, that of the second face, which closes the fan around vertex 0
+    // and leaves the third face alone.
     const Case cases[] = {
-        {"three facets on one edge", {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}},
-        {"three facets on one edge, closed fan", {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}, {0, 2, 3}}},
-        {"four facets on one edge", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}}},
+        {"three facets on one edge", {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}, {3, 4}},
+        {"three facets on one edge, closed fan", {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}, {0, 2, 3}}, {3, 3}},
+        {"four facets on one edge", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}}, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,11 +424,10 @@
         EXPECT_TRUE(run_import_repair(m));
         // A pair must name its partner back. If two halves claimed the same twin, one of them
         // would fail here, and walks that step through pair could go round without closing.
-        for (const Edge& e : m.edgelist) {
-            ASSERT_NE(e.pair, nullptr);
-            EXPECT_EQ(e.pair->pair, &e);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_linked(m));
+        EXPECT_EQ(border_lengths(m), c.borders);
         build_perimeter_loops(m);
+        EXPECT_EQ(perimeter_lengths(m), c.borders);
         EXPECT_TRUE(check_consistency(m));
         reset_after_load(m);
         EXPECT_TRUE(check_consistency(m));
@@ -300,33 +463,47 @@
 }
 
 TEST(ImportRepair, NonConvexPolygonIsCutInsideItsOutline) {
-    // An L-shaped hexagon of area 3, listed from each of its corners (one of
-    // them reflex): four triangles, all facing +z, inside the outline.
-    const std::vector<Vec3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    for (int start = 0; start < 6; ++start) {
-        SCOPED_TRACE(start);
-        std::vector<int> face;
-        // The same outline rotated, so the cut cannot rely on a lucky first corner. A plain fan
-        // from corner 1 would contain 1, 3, 4, which is turned over, and its unsigned areas would
-        // add up to 0.5 + 0.5 + 1 + 2 = 4 instead of 3.
-        for (int k = 0; k < 6; ++k) face.push_back((start + k) % 6);
-        Loose l = build_loose(corners, {face});
-        Model& m = *l.model;
-        run_import_repair(m);
-        reset_after_load(m);
-        ASSERT_EQ(m.facelist.size(), 4u);
-        double area = 0;
-        for (const Face& f : m.facelist) {
-            EXPECT_EQ(loop_length(f.edge), 3);
-            // Together with the area sum this rules out overlaps: a triangle turned over would
-            // show a negative z here.
-            EXPECT_GT(f.normal.z, 0.999);
-            area += f.area;
-            const Vec3 c = f.get_center(true);
-            EXPECT_FALSE(c.x > 1 && c.y > 1) << "triangle over the notch";
+    struct Case {
+        const char* name;
+        std::vector<Vec3> corners;
+    };
+    // Two outlines of area 3 whose one reflex corner is (1, 1), each listed from every corner: n
+    // corners give n - 2 triangles, all facing +z, inside the outline. Only one diagonal of the
+    // dart lies inside it; the other gives triangles of 4.5 and 1.5, the second turned over.
+    const Case cases[] = {
+        {"L-shaped hexagon", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}},
+        {"dart", {{0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {0, 3, 0}}},
+    };
+    for (const Case& outline : cases) {
+        SCOPED_TRACE(outline.name);
+        const int n = int(outline.corners.size());
+        for (int start = 0; start < n; ++start) {
+            SCOPED_TRACE(start);
+            std::vector<int> face;
+            // The same outline rotated, so the cut cannot rely on a lucky first corner. A plain fan
+            // from corner 1 of the hexagon would contain 1, 3, 4, which is turned over, and its
+            // unsigned areas would add up to 0.5 + 0.5 + 1 + 2 = 4 instead of 3.
+            for (int k = 0; k < n; ++k) face.push_back((start + k) % n);
+            Loose l = build_loose(outline.corners, {face});
+            Model& m = *l.model;
+            run_import_repair(m);
+            reset_after_load(m);
+            ASSERT_EQ(m.facelist.size(), size_t(n - 2));
+            double area = 0;
+            for (const Face& f : m.facelist) {
+                EXPECT_EQ(loop_length(f.edge), 3);
+                // Together with the area sum this rules out overlaps: a triangle turned over would
+                // show a negative z here.
+                EXPECT_GT(f.normal.z, 0.999);
+                area += f.area;
+                const Vec3 c = f.get_center(true);
+                EXPECT_FALSE(c.x > 1 && c.y > 1) << "triangle over the notch";
+            }
+            EXPECT_NEAR(area, 3.0, 1e-12);
+            // The outline itself is not cut.
+            EXPECT_EQ(border_lengths(m), (std::vector<size_t>{size_t(n)}));
+            EXPECT_TRUE(check_consistency(m));
         }
-        EXPECT_NEAR(area, 3.0, 1e-12);
-        EXPECT_TRUE(check_consistency(m));
     }
 }
 
@@ -374,6 +551,33 @@
     EXPECT_TRUE(reset_after_load(m));
     EXPECT_EQ(m.edgelist.size(), edges);
     EXPECT_EQ(m.facelist.size(), 5u);
+}
+
+TEST(ResetAfterLoad, KeepsBordersAndAreaOfEachShape) {
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        Loose l = build_loose(s.pos, s.faces);
+        Model& m = *l.model;
+        EXPECT_TRUE(run_import_repair(m));
+        // The second run finds triangles only and must leave the same mesh.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(reset_after_load(m));
+            ASSERT_NO_FATAL_FAILURE(expect_linked(m));
+            EXPECT_EQ(m.facelist.size(), s.triangles);
+            // Cutting a polygon adds inner edges, so the borders stay as the repair left them.
+            EXPECT_EQ(border_lengths(m), s.borders);
+            EXPECT_EQ(perimeter_lengths(m), s.borders);
+            double area = 0;
+            for (const Face& f : m.facelist) {
+                ASSERT_EQ(loop_length(f.edge), 3);
+                area += corner_area(f);
+            }
+            EXPECT_NEAR(area, s.area, 1e-12);
+            EXPECT_TRUE(all_normals_finite(m));
+            EXPECT_TRUE(check_consistency(m));
+        }
+    }
 }
 
 TEST(ResetAfterLoad, FlipsAFlatDiagonalFoldedPastAQuarterTurn) {
